The page editor's rule tests mostly approach each rule from one side. The scaling test is bound by the height of the client area, so a canvas that ignores the width would pass. The unrestricted check looks at two combinations, the forbidden-class check at an empty page, and the spending checks stay well away from the 256-byte reserve. Please cover the other side of these rules, along with screens short of height only, roots with any side missing, a sound that is changed again, and several media spending one budget. Existing checks must keep their strength, and the editor's behaviour must not change.

These tests guard rules that are easy to get half right: a minimum of two scale factors, a margin with a lower bound, a reserve with a threshold. A check that exercises one half lets a mistake in the other half through. I want the missing halves pinned with exact values, and I want to take those values from the stated rules and the existing expectations, because the program itself stays as it is.

The clearest gap is in `TwiceTheRoomScalesTheCanvasByTwo`. For a root of 176 x 208 it builds a client area that leaves 402 pixels across and 416 down. The factors are about 2.28 and exactly 2, so the height decides and the canvas is 352 x 416. An implementation that computed only the height factor would give the same 352 x 416. The comment says that the smaller factor wins, but the width is never the smaller one there.

With 352 pixels across and 500 down, the width factor is 2 and the height factor about 2.40. The right canvas is still 352 x 416, while a height-only calculation would try to use all 500 pixels down and come out wider than the room. That one input separates the two implementations. I pair it with the existing 402 x 416 case, so that each side is the tighter one once at the same scale.

Shrinking deserves the same treatment, since a user can make the window smaller as well as larger. Room of 176 x 104 is height bound and room of 88 x 208 is width bound, and both must give 88 x 104 with the text "50%". I choose factors of 2 and one half deliberately. They are exact in binary floating point, so the expectations do not depend on how a fractional pixel or percentage is rounded, which the header does not specify.

Four near-identical blocks would hide the pattern, so a table suits this test better than more copies of the client calculation. The margins, the zoom text and the sound row do not scale, so their sum can be computed once as `kept`, and each row then states only the room that is left. For this layout `kept` is 64 across and 86 down. The old client area of 466 x 502 therefore comes back unchanged from the 402 x 416 row. The test name has to change too, because it now covers more than doubling.

Two further cases belong beside the table. The first is a client area equal to `layout->windowSize`, which must give back the root itself. This ties `calcLayout` and `fitCanvas` together: if one reserved a different amount of space than the other, the editor would open at a scale other than 100%. The second is room on one side only. The existing 10 x 10 client is too small in both directions, so it does not show that a single exhausted side is enough to empty the canvas.

For that second case I use room of 0 x 416 and of 352 x 0. The smaller factor is 0 both times, and with the aspect ratio kept the canvas has to be 0 x 0. The 10 x 10 check stays, because it alone here has less space than the fixed parts need. The direct checks of `zoomText` for 1.0 and 0.554 also stay, since 55% is not a value that the table produces.

The layout rows visit sizes around the point where the minimum margin takes over, and in `{100, 80}` both sides fall short together. I want a screen that lacks height but not width. For 320 x 100 the margins are 12 and (160 - 100) / 2 = 30. The row for 240 x 160 lacks nothing and still gets 12 on both sides, and 2 x 2 gives 119 and 79. I keep the new small sizes even, because the header speaks of an area of at least 240 x 160 and an odd difference would leave the window a pixel short of it.

`NoScreenNoLayout` tries a zero width and a negative height. The mirrored cases are missing, and so is the one I find most interesting, where both sides are negative. The header promises nothing for a root without area, and -176 times -208 is a positive product, so a check based on multiplication would accept it. A loop over six sizes covers the zero and negative sides, with the size in the trace so that a failure names its input. The two present inputs remain among the six.

For the capability rules, the unrestricted part checks a video on a page with a sound, and a sound beside a video. Running the same `rows` again is stronger at little cost, because every page in that table must then accept both media. The row "page with a sound" still covers the first present check and "page with a video" the second, so nothing is lost. It also shows that lifting the restriction does not take away something that the restricted page allowed.

The forbidden-class test has the opposite gap. With the `Text` class it asks about an empty page in unrestricted mode only. I let it run restricted and unrestricted, with the other slot free or taken. All answers must be false, since the class does not permit the kind at all. The order of the loop matters: it ends with `true`, so the `ImageBasic` check that follows is still reached after `SetUnrestricted(true)`, as it is today.

For `MediaChangeRecord`, the existing test opens with `soundIsLast()` answering false on an empty record. I want a short sequence in which the answer turns true, false and true again: sound, picture, sound. After the third step the picture must be second, because the newest change is the one converted last. Withdrawing the sound then brings the picture forward, and withdrawing the picture must leave `Ref` in both places. That last state matters, since a stale entry would describe a slot that no longer holds anything.

The spending checks leave 6464, 200 or nothing, so an error of one at the threshold goes unnoticed. From 1000, a file of 744 bytes leaves exactly 256, which is handed out whole, while a file of 743 bytes leaves 257, of which 1 remains after the reserve. The result drops from 256 to 1 although the file is smaller. That looks odd, but it follows from taking the reserve only while more than it remains, and I say so in a comment. `initialBudget(257)` pins the same edge for the starting budget.

The file size is a 64-bit value while the budget has 32 bits, so a size of 2 to the power 32 would become 0 if it were narrowed, and `spend(1000, ...)` would then return 744 instead of 0. Finally, a running example shows how the rules combine: 30720 bytes give 30464, a medium of 10000 leaves 20208, one of 15000 leaves 4952, and one of 5000 exhausts the budget. I expect all these values to hold as the program stands, but the implementation should still be run against them.

@@ -33,6 +33,9 @@
         {{214, 134}, 13, 13}, // still centred
         {{216, 136}, 12, 12}, // centred, with the minimum margins
         {{217, 137}, 12, 12},
+        {{240, 160}, 12, 12}, // lacks nothing
+        {{320, 100}, 12, 30}, // only the height falls short
+        {{2, 2}, 119, 79},    // almost all margin
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.root.width() << "x" << row.root.height());
@@ -59,24 +62,50 @@
 TEST(PageEditorLayoutTest, NoScreenNoLayout)
 {
     // A zero or negative side gives an empty result and not a window made of margins.
-    EXPECT_FALSE(calcLayout({0, 208}, kZoomText));
-    EXPECT_FALSE(calcLayout({176, -1}, kZoomText));
-}
-
-TEST(PageEditorLayoutTest, TwiceTheRoomScalesTheCanvasByTwo)
+    // Two negative sides multiply to a positive area, but they are no screen either.
+    for (const QSize& root : {QSize(0, 208), QSize(176, 0), QSize(-1, 208), QSize(176, -1), QSize(0, 0),
+                              QSize(-176, -208)}) {
+        SCOPED_TRACE(testing::Message() << root.width() << "x" << root.height());
+        EXPECT_FALSE(calcLayout(root, kZoomText));
+    }
+}
+
+TEST(PageEditorLayoutTest, TheTighterSideDecidesTheScaleOfTheCanvas)
 {
     const QSize root(176, 208);
     const auto layout = calcLayout(root, kZoomText);
     ASSERT_TRUE(layout);
-    // Without the margins 402 pixels remain across, 2.28 times the screen, and 416 down, exactly
-    // twice. The smaller factor wins.
-    const QSize client(2 * 176 + 2 * layout->horizontalMargin + 50,
-                       2 * 208 + 2 * layout->verticalMargin + kZoomText + kSoundRowHeight);
-    const QSize canvas = fitCanvas(root, client, *layout, kZoomText);
-    EXPECT_EQ(canvas, QSize(352, 416)) << "aspect ratio kept, height bound";
-    EXPECT_EQ(zoomText(double(canvas.width()) / root.width()), QStringLiteral("200%"));
+    // The margins, the zoom text and the sound row do not scale. The room in each row is what they
+    // leave of the client area.
+    const QSize kept(2 * layout->horizontalMargin,
+                     2 * layout->verticalMargin + kZoomText + kSoundRowHeight);
+    struct Row {
+        const char* name;
+        QSize room;
+        QSize canvas;
+        QString zoom;
+    };
+    // In the first row 402 pixels across are 2.28 times the screen and 416 down exactly twice. The
+    // smaller factor wins, and the aspect ratio is kept.
+    const Row rows[] = {
+        {"twice, height bound", {402, 416}, {352, 416}, QStringLiteral("200%")},
+        {"twice, width bound", {352, 500}, {352, 416}, QStringLiteral("200%")},
+        {"half, height bound", {176, 104}, {88, 104}, QStringLiteral("50%")},
+        {"half, width bound", {88, 208}, {88, 104}, QStringLiteral("50%")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QSize canvas = fitCanvas(root, row.room + kept, *layout, kZoomText);
+        EXPECT_EQ(canvas, row.canvas);
+        EXPECT_EQ(zoomText(double(canvas.width()) / root.width()), row.zoom);
+    }
+    // The window as it was laid out shows the screen at its own size.
+    EXPECT_EQ(fitCanvas(root, layout->windowSize, *layout, kZoomText), root);
     EXPECT_EQ(zoomText(1.0), QStringLiteral("100%"));
     EXPECT_EQ(zoomText(0.554), QStringLiteral("55%"));
+    // One side without room empties the canvas, however much the other side has.
+    EXPECT_EQ(fitCanvas(root, QSize(0, 416) + kept, *layout, kZoomText), QSize(0, 0));
+    EXPECT_EQ(fitCanvas(root, QSize(352, 0) + kept, *layout, kZoomText), QSize(0, 0));
     // The client area is smaller than the margins alone, so the size stops at zero and does not
     // turn negative.
     EXPECT_EQ(fitCanvas(root, QSize(10, 10), *layout, kZoomText), QSize(0, 0));
@@ -119,18 +148,28 @@
     // Lifting the restriction drops the rules on combinations, so even a sound beside a video is
     // allowed.
     capability.SetUnrestricted(true);
-    EXPECT_TRUE(canAddVideo(capability, true));
-    EXPECT_TRUE(canAddAudio(capability, true, ElementKind::Video));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "unrestricted, " << row.name);
+        EXPECT_TRUE(canAddVideo(capability, row.soundSet));
+        EXPECT_TRUE(canAddAudio(capability, row.visualSet, row.visualKind));
+    }
 }
 
 TEST_F(CanAddTest, AKindTheClassForbidsIsNeverAllowed)
 {
     CEditorCapability capability;
     capability.SetContentClass(std::int32_t(ContentClass::Text));
-    // Unrestricted on purpose: what the class itself forbids stays forbidden.
-    capability.SetUnrestricted(true);
-    EXPECT_FALSE(canAddVideo(capability, false));
-    EXPECT_FALSE(canAddAudio(capability, false, ElementKind::Ref));
+    // What the class itself forbids stays forbidden, whatever the page holds and even without the
+    // restriction. Unrestricted comes last on purpose, so that it also holds for the class below.
+    for (bool unrestricted : {false, true}) {
+        SCOPED_TRACE(unrestricted ? "unrestricted" : "restricted");
+        capability.SetUnrestricted(unrestricted);
+        EXPECT_FALSE(canAddVideo(capability, false));
+        EXPECT_FALSE(canAddVideo(capability, true));
+        EXPECT_FALSE(canAddAudio(capability, false, ElementKind::Ref));
+        EXPECT_FALSE(canAddAudio(capability, true, ElementKind::Img));
+        EXPECT_FALSE(canAddAudio(capability, true, ElementKind::Video));
+    }
     capability.SetContentClass(std::int32_t(ContentClass::ImageBasic));
     EXPECT_FALSE(canAddVideo(capability, false)) << "no video in the picture classes";
 }
@@ -147,6 +186,27 @@
     EXPECT_EQ(kindForFormat(0, 400), ElementKind::Ref) << "a picture that lasts";
     for (int code : {-1, 10, 15, 99})
         EXPECT_EQ(kindForFormat(code, 0), ElementKind::Ref) << code;
+}
+
+TEST(MediaChangeRecordTest, ASoundChangedAgainMovesBackToTheFront)
+{
+    MediaChangeRecord record;
+    EXPECT_EQ(record.last(), ElementKind::Ref);
+    EXPECT_EQ(record.second(), ElementKind::Ref);
+    record.record(ElementKind::Audio);
+    EXPECT_TRUE(record.soundIsLast());
+    record.record(ElementKind::Img);
+    EXPECT_FALSE(record.soundIsLast());
+    record.record(ElementKind::Audio); // the picture moves to second
+    EXPECT_TRUE(record.soundIsLast());
+    EXPECT_EQ(record.second(), ElementKind::Img);
+    // Withdrawn one after the other, the two leave an empty record.
+    record.withdraw(ElementKind::Audio);
+    EXPECT_EQ(record.last(), ElementKind::Img);
+    EXPECT_EQ(record.second(), ElementKind::Ref);
+    record.withdraw(ElementKind::Img);
+    EXPECT_EQ(record.last(), ElementKind::Ref);
+    EXPECT_EQ(record.second(), ElementKind::Ref);
 }
 
 TEST(MediaChangeRecordTest, TheNewestChangeIsLastAndWithdrawingRestoresTheOneBefore)
@@ -193,6 +253,28 @@
     EXPECT_EQ(spend(1000, 800), 200u);
     EXPECT_EQ(spend(1000, 1000), 0u);
     EXPECT_EQ(spend(1000, 5000), 0u) << "never below zero";
+    EXPECT_EQ(spend(1000, std::uint64_t(1) << 32), 0u) << "the size is not cut to 32 bits";
+}
+
+TEST(BudgetTest, OneByteMoreThanTheReserveLeavesOneByte)
+{
+    // 256 bytes are handed out whole and of 257 only one is left, so the smaller of the two files
+    // leaves the smaller budget.
+    EXPECT_EQ(initialBudget(257), 1u);
+    EXPECT_EQ(spend(1000, 744), 256u);
+    EXPECT_EQ(spend(1000, 743), 1u);
+}
+
+TEST(BudgetTest, SeveralMediaSpendOneBudget)
+{
+    std::uint32_t budget = initialBudget(30720);
+    EXPECT_EQ(budget, 30464u);
+    budget = spend(budget, 10000);
+    EXPECT_EQ(budget, 20208u);
+    budget = spend(budget, 15000);
+    EXPECT_EQ(budget, 4952u);
+    budget = spend(budget, 5000); // 48 more than there is
+    EXPECT_EQ(budget, 0u);
 }
 
 } // namespace
